The experimental points tests need to cover ring codes whose rings differ in their number of points. Today the layouts come from start-up and the presets, so a display that mixes up which digit belongs to which ring, or divides the quadrant wrongly when a ring has three or four points, could go unnoticed. Check layouts with unequal counts from one to four per quadrant, one with neighbouring rings on either side of the boundary between the inner and outer code, and one with an empty inner code. Every existing check must stay as strict as it is.

The map of experimental points turns two eight-digit ring codes into dots. The comment on expected_points gives the rule: the codes are written as decimal digits, inner code first, and digit n from the left describes ring n from the centre. The digit itself is the number of points which that ring has in each quadrant. A good test of this rule needs layouts in which the digits differ, because only then does it matter which digit is read for which ring.

The existing checks probably do not provide such layouts. The test that shows each layout takes its codes from start-up or from a preset, and as far as I know those codes give their rings one or two points per quadrant. The pixel test confirms this for the preset it uses, since its formula divides by a literal 2. Counts of three and four therefore seem to be untested, and I want a test that sets the codes directly.

The geometry is also written twice. expected_points computes rad and theta inside its nested loops, and DotsArePlacedToThePixel computes them again with the literals 256, 320 and 175. A third copy for the new layouts would make the formula harder to maintain. I prefer one function, expected_point, which takes the ring, the quadrant, the point number k and the count, and returns the centre of the dot.

On top of it I put add_ring, which appends the points of one ring for all four quadrants. expected_points then only formats the digits and calls add_ring for each ring from 15 down to 0. The order of the points stays the same as before: outer ring first, then quadrant, then k. A digit of zero still adds nothing, because the loop over k starts at 1 and does not run, so the division by the count is never reached.

The second thing to share is the check of the picture. For every point, the existing loop probes five pixels: the centre, two pixels to the left and right, and one pixel above and below. It then counts connected blobs in three quadrants, so that extra dots are noticed as well. The new test needs exactly these checks, so I move them into expect_only_these_points and call it from both tests.

In that move, per_quadrant is computed from points.size() instead of c.points. The original test should already require those two numbers to be equal before it gets there, so its expectation does not change. The colours, the probe offsets, the boxes and the failure messages stay as they are. The lower left quadrant is still not counted, for the reason given in the comment: something else of the same colour may reach it. Its dots are still probed at their expected positions.

For the new test I do not want to derive the expected points from the codes through expected_points. If that helper misread the digits in the same way as the display, the two errors would cancel out. Each case therefore states its codes and, separately, the rings and counts that I read from them by hand. The test builds its points from that list with add_ring, so the reading of the digits is checked against a human reading.

The main case uses inner code 10020 and outer code 300400. Written with eight digits they are 00010020 and 00300400, so ring 3 has one point per quadrant, ring 6 has two, ring 10 has three and ring 13 has four. That makes ten points per quadrant and forty in total. If the display swapped the two codes, the digits 1 and 2 would move to rings 11 and 14, and the probes at rings 3 and 6 would fail.

Ring 10 shows what the count does. Its radius is 11 * 256 / 16 = 176 pixels. With three points in quadrant 0, the angles are -1.57 times 1/6, 1/2 and 5/6, and the centres are (150, 151), (196, 107) and (275, 83). The old nested loop would give the same coordinates for a digit of 3, so the refactoring changes no result. What is new is that a test now asks for them.

For the pixel test the values also stay the same. Ring 15, quadrant 1, point 1 has a radius of 256 and an angle of -1.9625, which gives the centre (417, 46) both with the present literals and through expected_point with a count of 2. That test keeps comparing the box around each of its three dots with a filled ellipse drawn on a fresh screen. I keep its Dot struct, because the failure message uses the point number.

The second case covers the boundary between the codes. Inner code 2 is 00000002, so it describes ring 7, and outer code 10000000 describes ring 8. An error of one ring at this boundary, or digits read from the right instead of the left, puts these dots in the wrong place: reading from the right would give rings 0 and 15. The third case has inner code 0 and outer code 300400, so the first eight rings must stay empty while the outer ones are still drawn.

There is a trap in writing the codes. In C++ an integer literal with a leading zero is octal, so 00010020 would silently be a different number. The cases therefore leave out the leading zeros, and a comment on the struct says why. The snprintf format in expected_points pads with zeros, and the expected result of the new cases does not depend on it anyway.

I chose the rings so that the dots are safe to probe. The coordinates are truncated to integers, so a value very close to a whole number could differ between float and double arithmetic. The closest ones here are several thousandths of a pixel away, which is far more than single-precision error. The dots are also well separated, so every dot is its own blob, and the lowest one is centred at y = 295. That probably keeps it clear of the bottom text, just as the larger counts on outer rings keep their dots away from the axes and ring numbers.

The new test does not assert the duration text. The rule behind that estimate does not follow from the ring geometry, and the existing test already compares its text. What the new test should pin down is the return value of 0, graphics mode 16, a dot at every hand-listed position, and no extra dots in the three countable quadrants. The header comment of the file also gets a mention of the mixed codes, so that it describes all the layouts covered.

@@ -1,5 +1,6 @@
 // The map of the stimulus points: the points of each ring layout where the ring codes put
-// them, the duration estimate, the wait, and the way back to the text screen.
+// them (the codes of start-up and of presets, and mixed ones set by hand), the duration
+// estimate, the wait, and the way back to the text screen.
 #include "stimulus/experimental_points.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +46,28 @@
   int x, y;
 };
 
+// Point k (from 1) of the `count` points that a ring has in a quadrant: ring n from the
+// centre is at (n + 1) / 16 of the radius, and its points divide the quadrant evenly.
+ExpectedPoint expected_point(int ring, int quadrant, int k, int count) {
+  const double rad = (ring + 1) * (kHx - kMx) / 16.0;
+  const double theta = (quadrant + (k - 0.5) / count) * -1.57;
+  return {ring, quadrant, kHx - static_cast<int>(rad * std::cos(theta)),
+          kHy + static_cast<int>(rad / kAspect * std::sin(theta))};
+}
+
+// Adds the points of one ring, `count` in each quadrant.
+void add_ring(std::vector<ExpectedPoint>& points, int ring, int count) {
+  for (int q = 0; q < 4; ++q)
+    for (int k = 1; k <= count; ++k) points.push_back(expected_point(ring, q, k, count));
+}
+
 // The points of a layout worked out from the codes written as decimal digits, inner code
-// first: digit n from the left is ring n from the centre, at (n + 1) / 16 of the radius.
+// first: digit n from the left is the count of ring n from the centre.
 std::vector<ExpectedPoint> expected_points(int32_t inner, int32_t outer) {
   char digits[17];
   std::snprintf(digits, sizeof digits, "%08d%08d", inner, outer);
   std::vector<ExpectedPoint> points;
-  for (int ring = 15; ring >= 0; --ring) {
-    const int d = digits[ring] - '0';
-    const double rad = (ring + 1) * (kHx - kMx) / 16.0;
-    for (int q = 0; q < 4; ++q) {
-      for (int k = 1; k <= d; ++k) {
-        const double theta = (q + (k - 0.5) / d) * -1.57;
-        points.push_back({ring, q, kHx - static_cast<int>(rad * std::cos(theta)),
-                          kHy + static_cast<int>(rad / kAspect * std::sin(theta))});
-      }
-    }
-  }
+  for (int ring = 15; ring >= 0; --ring) add_ring(points, ring, digits[ring] - '0');
   return points;
 }
 
@@ -100,6 +106,22 @@
   return Picture::of(pc.video());
 }
 
+// Every point is a dot in its quadrant's colour where the formulas put it, and there are
+// no others: a quarter of them in each of the quadrants that no axis, label or text of
+// the same colour reaches.
+void expect_only_these_points(const Picture& shown, const std::vector<ExpectedPoint>& points) {
+  for (const ExpectedPoint& p : points) {
+    const uint8_t color = p.quadrant == 0 ? 13 : 4;
+    for (auto [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 0}, {0, -1}, {0, 1}})
+      EXPECT_EQ(shown.at(p.x + dx, p.y + dy), color)
+          << "ring " << p.ring << " quadrant " << p.quadrant << " at " << p.x + dx << "," << p.y + dy;
+  }
+  const int per_quadrant = static_cast<int>(points.size()) / 4;
+  EXPECT_EQ(blobs_of_color(shown, 13, 0, 30, kHx - 1, kHy - 1), per_quadrant) << "upper left";
+  EXPECT_EQ(blobs_of_color(shown, 4, kHx + 1, 0, kW, kHy), per_quadrant) << "upper right";
+  EXPECT_EQ(blobs_of_color(shown, 4, kHx + 1, kHy + 1, kW, kH), per_quadrant) << "lower right";
+}
+
 // The pixels of a box in two pictures, as differing positions.
 std::string box_differences(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   std::string out;
@@ -144,19 +166,7 @@
     for (const ExpectedPoint& p : points) ring_used[static_cast<std::size_t>(p.ring)] = true;
     EXPECT_EQ(std::count(ring_used.begin(), ring_used.end(), true), c.rings);
 
-    // Every point is a dot in its quadrant's colour where the formulas put it...
-    for (const ExpectedPoint& p : points) {
-      const uint8_t color = p.quadrant == 0 ? 13 : 4;
-      for (auto [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 0}, {0, -1}, {0, 1}})
-        EXPECT_EQ(shown.at(p.x + dx, p.y + dy), color)
-            << "ring " << p.ring << " quadrant " << p.quadrant << " at " << p.x + dx << "," << p.y + dy;
-    }
-    // ... and there are no others: a quarter of them in each of the quadrants that no
-    // axis, label or text of the same colour reaches.
-    const int per_quadrant = c.points / 4;
-    EXPECT_EQ(blobs_of_color(shown, 13, 0, 30, kHx - 1, kHy - 1), per_quadrant) << "upper left";
-    EXPECT_EQ(blobs_of_color(shown, 4, kHx + 1, 0, kW, kHy), per_quadrant) << "upper right";
-    EXPECT_EQ(blobs_of_color(shown, 4, kHx + 1, kHy + 1, kW, kH), per_quadrant) << "lower right";
+    expect_only_these_points(shown, points);
 
     // The duration goes to the standard output and onto the screen in the colour of the
     // bottom text, from its last column (a blank) on. The dashed axis crosses the line.
@@ -185,10 +195,8 @@
     int ring, quadrant, k;
   };
   for (const Dot d : {Dot{15, 1, 1}, Dot{15, 3, 2}, Dot{4, 2, 2}}) {
-    const double rad = (d.ring + 1) * 256 / 16.0;
-    const double theta = (d.quadrant + (d.k - 0.5) / 2) * -1.57;
-    const int x = 320 - static_cast<int>(rad * std::cos(theta));
-    const int y = 175 + static_cast<int>(rad / kAspect * std::sin(theta));
+    const ExpectedPoint p = expected_point(d.ring, d.quadrant, d.k, 2);
+    const int x = p.x, y = p.y;
     const uint8_t color = 4;
     const Picture dot = reference_picture([&](pc::Pc& pc) {
       pc.set_color(color);
@@ -204,6 +212,33 @@
   EXPECT_EQ(shown.at(419, 46), 4);
   EXPECT_EQ(shown.at(414, 46), 0);
   EXPECT_EQ(shown.at(420, 46), 0);
+}
+
+// Codes set by hand, with the rings read from their digits by hand as well.
+TEST(ExperimentalPoints, EachRingHasTheCountOfItsOwnDigit) {
+  struct Case {
+    const char* name;
+    int32_t inner, outer;  // without leading zeros, which would make the numbers octal
+    std::vector<std::pair<int, int>> rings;  // each ring used and its points per quadrant
+  };
+  const Case cases[] = {
+      {"a different count in each ring", 10020, 300400, {{3, 1}, {6, 2}, {10, 3}, {13, 4}}},
+      {"the last inner and the first outer ring", 2, 10000000, {{7, 2}, {8, 1}}},
+      {"no ring in the inner code", 0, 300400, {{10, 3}, {13, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointsStation t;
+    t.station.stimulus.inner_ring_code = c.inner;
+    t.station.stimulus.outer_ring_code = c.outer;
+    EXPECT_EQ(t.show(), 0);
+    const Picture& shown = t.frontend.last_graphics;
+    ASSERT_EQ(shown.mode, 16);
+
+    std::vector<ExpectedPoint> points;
+    for (auto [ring, count] : c.rings) add_ring(points, ring, count);
+    expect_only_these_points(shown, points);
+  }
 }
 
 TEST(ExperimentalPoints, WholeDisplayAfterPresetOne) {
